The code behind the `serve` command says the same things several times over, which makes it harder to follow than it needs to be. `serve` buries its startup sequence under two long refusals and keeps two nearly identical sets of server options under different names. The description of the command spells out by hand, for each option that shows a default, that the default is to be shown. Please simplify both so that the startup steps and the table of options read at a glance. The options, their defaults, ranges and help texts, the refusals and their order must stay as they are.

There are two functions to look at, and both suffer from repetition, not from wrong behaviour. `serve` should read as a short sequence: refuse what must not be served, block the signals, build the server, start it. `describeServing` should read as a table of options. In both, the part that matters is mixed with text that has to be skipped over.

In `serve`, the name `options` is a reference to `command.options`, and a few lines further down `own` is a copy of the same structure with `takesTimeZone` and `onStoreLost` filled in. Both names stay in scope to the end of the function. `Server` is built from `own`, while the demo check reads `options.database`. The two agree on every field that came from the command line, but a reader has to work that out, and a later change could easily set something on the wrong one, or try to and fail because `options` is const.

The cause is that the reference exists only because the first refusal needs the options before the copy is made. Once the refusals stand in functions of their own, `serve` has no use for the reference. One copy, called `options`, can then be declared where `own` is today, after `blockSignals` and after `lost`. The logging of the address after the start keeps compiling, since it already uses the name `options`, and the values it reads are the same because the copy changes none of them.

The two refusals become `refusePlainHttp` and `refuseDemoLibrary`, each taking the whole `ServeCommand`, because each needs one flag besides the options: `behindProxy` for the first and `demoIsFine` for the second. I considered a single function for both, since they share the question whether the address is this machine. That does not work, because they belong at different moments: the first runs before anything is opened, and the second must wait until the `Server` has opened and migrated the database. The comment that explains this stays at the call, where the order is decided.

With the refusals apart, `isPublic` no longer has a natural home. I could keep it in `serve` and pass it to both functions, but a bare bool parameter would say less than the condition itself. Each function asks `isThisMachine(options.address)` instead. That means the question is put up to twice in a successful start, which is a small check of a string and happens once per program run. The answer cannot differ between the two calls, because `command` is const and its address does not change in between.

I keep the conditions equivalent, including what is skipped. In the demo check, `hasDemoPasswords` has to remain last, since it goes to the database and must not be asked when the address is local or `--demo-is-fine` was given. In the plain HTTP check the three parts only read values, so their order does not matter, and I put the certificate and the proxy flag before the address.

Take `--address 0.0.0.0` without a certificate and without `--behind-proxy`. Today `options.certificate.empty()` is true, `isPublic` is true because `0.0.0.0` is not one of the forms that `isThisMachine` accepts, and `behindProxy` is false, so a `UserError` about passwords in the clear is thrown before any signal is blocked. Afterwards `refusePlainHttp` evaluates the same three facts and throws the same sentence, still ahead of `blockSignals`. With the address `127.0.0.1`, both versions pass the first check and never reach `hasDemoPasswords` in the second.

The lifetime of `lost` deserves a look, because the lambda in `onStoreLost` holds it by reference. The single `options` is declared after `lost`, exactly where `own` is now, and `server` after that. Destruction therefore still runs `server` first, then the options with their lambda, then `lost`. The comment above the lambda speaks of `lost` and `server` and stays correct as it is.

In `describeServing`, eight options end in `capture_default_str()`, and four of them have a `check` in between, so the chain breaks over several lines in different shapes. Options such as `--trusted-proxy` deliberately show no default, and that difference is now visible only to someone who reads to the end of each chain. A small generic lambda, `addWithDefault`, that adds the option to `serving` and captures its default puts the distinction into the first word of each entry. A lambda fits better than a free function template, because it can hold `serving` itself and each call then needs just the name, the variable and the text.

The lambda captures the default before a `check` is attached, whereas today the check comes first. This makes no difference: `capture_default_str` turns the bound variable's present value into text and runs no validators, and `check` only registers a validator for what is parsed later. For `--connections`, the help shows the value of `options.connections`, which is 8 by default, and the range 2 to 1000 before and after. A value of 1 is still refused by the range when the command line is read. The options are added in the same order, so the help lists them as before.

What does matter is that the port is set to 8750 before its option is added, because the default is captured at that moment. The line that sets it therefore stays ahead of all the calls. Its comment mentions `add_option` and `capture_default_str`, neither of which the table calls for the port any longer, so I reword it to speak of the options being added and of what the help shows. If the assignment slipped below the `--port` entry, the help would show 0 there.

A test worth having would pin the help text of `serve`: 8750 for the port, the defaults of the other seven options, and none for `--certificate`. For the refusals, a public address without a certificate should throw the sentence about passwords in the clear, and one with `--behind-proxy` on a demo library should throw the other one, with `--demo-is-fine` letting it through. Nothing outside needs to change, since `describeServing` keeps its signature and the new functions are probably of no interest to anyone but `serve`.

@@ -65,33 +65,43 @@
   }
 }
 
-void serve(const ServeCommand& command) {
+/// Throws UserError when passwords would travel beyond this machine in the clear.
+void refusePlainHttp(const ServeCommand& command) {
   const Server::Options& options = command.options;
-  const bool isPublic = !isThisMachine(options.address);
-  if (options.certificate.empty() && isPublic && !command.behindProxy) {
+  if (options.certificate.empty() && !command.behindProxy && !isThisMachine(options.address)) {
     throw UserError(
         "Passwords would travel in the clear: give --certificate and --key, or say --behind-proxy when "
         "something in front of this server speaks TLS.");
   }
-  const sigset_t awaited = blockSignals();
-  std::atomic<bool> lost = false;
-  Server::Options own = options;
-  own.takesTimeZone = true;
-  // The store may be lost on any server thread; raising SIGTERM wakes the sigwait in waitForEnd,
-  // and the flag later tells that ending apart from an ordinary one. The lambda holds lost by
-  // reference, which stays valid because server is declared after it and so is destroyed first.
-  own.onStoreLost = [&] {
-    lost = true;
-    kill(getpid(), SIGTERM);
-  };
-  Server server(own);
-  // This is checked after the Server has opened and migrated the database; throwing here leaves
-  // the stopping to the destructor.
-  if (isPublic && !command.demoIsFine && hasDemoPasswords(options.database)) {
+}
+
+/// Throws UserError when the demo library would be served beyond this machine and nobody said that it may.
+void refuseDemoLibrary(const ServeCommand& command) {
+  const Server::Options& options = command.options;
+  if (!isThisMachine(options.address) && !command.demoIsFine && hasDemoPasswords(options.database)) {
     throw UserError(
         "This is the demo library, and everybody knows its passwords. Say --demo-is-fine to serve it beyond "
         "this machine all the same.");
   }
+}
+
+void serve(const ServeCommand& command) {
+  refusePlainHttp(command);
+  const sigset_t awaited = blockSignals();
+  std::atomic<bool> lost = false;
+  Server::Options options = command.options;
+  options.takesTimeZone = true;
+  // The store may be lost on any server thread; raising SIGTERM wakes the sigwait in waitForEnd,
+  // and the flag later tells that ending apart from an ordinary one. The lambda holds lost by
+  // reference, which stays valid because server is declared after it and so is destroyed first.
+  options.onStoreLost = [&] {
+    lost = true;
+    kill(getpid(), SIGTERM);
+  };
+  Server server(options);
+  // This is checked after the Server has opened and migrated the database; throwing here leaves
+  // the stopping to the destructor.
+  refuseDemoLibrary(command);
   server.start();
   spdlog::info("serving on {} port {}{}", options.address, server.port(),
                options.certificate.empty() ? "" : " with TLS");
@@ -110,36 +120,33 @@
 void describeServing(CLI::App& app, const Site& site) {
   const auto given = std::make_shared<ServeCommand>();
   CLI::App* serving = app.add_subcommand("serve", "Serve the database over HTTP");
-  // This is set before add_option so that capture_default_str shows 8750 as the default instead of
+  // The help shows the value that the variable has at the time of the call as the option's default.
+  const auto addWithDefault = [serving](const char* name, auto& value, const char* description) {
+    return serving->add_option(name, value, description)->capture_default_str();
+  };
+  // This is set before the options are added so that the help shows 8750 as the default instead of
   // the 0 of Options.
   given->options.port = 8750;
-  serving->add_option("--address", given->options.address, "Address to listen on")->capture_default_str();
-  serving->add_option("--connections", given->options.connections, "Connections to the database, at most")
-      ->check(CLI::Range(2, 1000))
-      ->capture_default_str();
-  serving->add_option("--port", given->options.port, "Port to listen on; 0 takes any")->capture_default_str();
+  addWithDefault("--address", given->options.address, "Address to listen on");
+  addWithDefault("--connections", given->options.connections, "Connections to the database, at most")
+      ->check(CLI::Range(2, 1000));
+  addWithDefault("--port", given->options.port, "Port to listen on; 0 takes any");
   serving->add_option("--certificate", given->options.certificate, "PEM file of the certificate, for HTTPS");
   serving->add_option("--key", given->options.key, "PEM file of its key");
-  serving->add_option("--threads", given->options.threads, "Requests that are worked on at one time")
-      ->check(CLI::Range(1, 256))
-      ->capture_default_str();
-  serving->add_option("--most-connections", given->options.limits.connections, "Connections in all")
-      ->capture_default_str();
-  serving
-      ->add_option("--most-per-address", given->options.limits.connectionsPerAddress,
-                   "Connections of one client's address")
-      ->capture_default_str();
+  addWithDefault("--threads", given->options.threads, "Requests that are worked on at one time")
+      ->check(CLI::Range(1, 256));
+  addWithDefault("--most-connections", given->options.limits.connections, "Connections in all");
+  addWithDefault("--most-per-address", given->options.limits.connectionsPerAddress,
+                 "Connections of one client's address");
   serving->add_option("--trusted-proxy", given->options.trustedProxies,
                       "Address or network of a proxy whose X-Forwarded-For is believed; may be repeated");
-  serving->add_option("--most-found", given->options.mostFound, "Hits that a search tells; all are counted")
-      ->check(CLI::Range(1, 32'767))
-      ->capture_default_str();
+  addWithDefault("--most-found", given->options.mostFound, "Hits that a search tells; all are counted")
+      ->check(CLI::Range(1, 32'767));
   serving->add_flag("--behind-proxy", given->behindProxy, "Something in front of this server speaks TLS");
   serving->add_flag("--demo-is-fine", given->demoIsFine,
                     "Serve the demo library, whose passwords everybody knows, beyond this machine");
-  serving->add_option("--log", given->logLevel, "debug tells every request, info those that failed")
-      ->check(CLI::IsMember({"debug", "info", "warning", "error"}))
-      ->capture_default_str();
+  addWithDefault("--log", given->logLevel, "debug tells every request, info those that failed")
+      ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
   // The shared_ptr keeps the parsed values alive inside the callback; the site's values are copied
   // in here, after parsing, not when the options are described.
   serving->callback([given, &site] {
